The constructor of `SnippetConfirmDialog` mixes the layout of the dialog with the details of its parts. Each of the three `plain_label` calls writes out its own complete colour and font style template, and the setup of the read-only command field sits in the middle of the column. This makes it hard to see what the dialog contains, and the label styles can drift apart. Make the constructor read as a list of parts, with the shared label style written once. The dialog must look and behave as it does today, including following theme changes while it is open.

The dialog is a single column: a heading, the target line, a caption, the command field, for some scripts a warning, and a row of buttons. That order is the constructor's real subject, but it is hard to see. Between adding the caption and adding `_command` to the column, about ten lines deal with an object name, a font and a minimum height.

The labels have a related problem. `plain_label` takes a function that returns a style string, and each of its three callers passes a lambda that formats `color: %1; font-size: ...` by itself. The helper then appends ` background: transparent;` to the result. The sheet of one label is therefore assembled in two places, and the `color: %1;` part is spelled out three times. Only the colour and the font declarations really differ between the calls.

I want `plain_label` to own the whole template and to receive just those two varying pieces. The template becomes `color: %1; %2 background: transparent;`, filled with the colour and the font declarations. A later adjustment to how these labels are styled then has one place to go, and a caller can no longer leave out a semicolon between the colour and the font.

The colour has to stay a function. `ThemeFollower::set_style_sheet` runs its builder once immediately and again after every theme change, so a colour passed as a finished string would freeze the label in the theme that was active when the dialog opened. The lambdas shrink to returning `Colors::TEXT_PRIMARY` or `Colors::WARNING`. The target line can pass `quiet_text` directly, because it is already a function without parameters that returns a `QString`. The font declarations do not depend on the palette, so an ordinary string captured by value is enough for them.

I considered passing the pixel size and the weight as two integers. The heading uses 15 px with weight 700 and the warning 12 px with weight 600, but the target line sets 12 px and no weight at all. An integer parameter would need a special value for "no weight", or I would have to write an explicit weight into that label's sheet, which could override whatever it inherits now. Passing the declarations as text keeps that omission exactly as it is and needs no branch in the helper.

For the heading, suppose `Colors::TEXT_PRIMARY` is `#eeeeee`. Today the lambda gives `color: #eeeeee; font-size: 15px; font-weight: 700;` and the helper appends the background, so the sheet is `color: #eeeeee; font-size: 15px; font-weight: 700; background: transparent;`. With the new template, `%1` becomes `#eeeeee` and `%2` becomes `font-size: 15px; font-weight: 700;`, which yields the same string. For the target line, with a quiet colour of `#999999`, both versions give `color: #999999; font-size: 12px; background: transparent;`. The spaces match as well, because the space before `background` moves from the appended text into the template.

The command field gets its own function, `command_field`, in the same unnamed namespace as `plain_label`. It takes the script and the parent, and returns the finished `QPlainTextEdit`. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. The constructor still assigns the result to `_command`, which `shown_command()` relies on, and it still adds the field to the column with a stretch factor of 1, since that belongs to the layout.

The comment about the marks has to move along with the `setPlainText` call it explains. The field shows `PasteConfirmDialog::visible_text(script)`, so its text may differ from the script and must not be run. For a script such as `uptime`, a line feed and `free -m`, the displayed text is the same before and after, because `visible_text` leaves line feeds alone. A script with a zero-width character is still displayed with a mark, and the warning still tests the original `script` rather than the field's text.

Creation order deserves some care, because Qt derives the default tab order from the order in which focusable children are created. The field is still constructed at the same point, after the caption and before the optional warning, and with the dialog as its parent. The helper applies the same setters in the same sequence, so the object name `command`, the 13 px monospace font and the minimum height of 80 are all unchanged.

One more thing has to change with the code: the comment at the top says that the constructor does all the work. That becomes misleading once the field is set up elsewhere, so it should say that the constructor stacks the parts and that helpers prepare the labels and the field. Its advice that the caller runs its own copy of the script still holds and stays.

Callers notice nothing, since the constructor's parameters and `shown_command()` are untouched. The existing expectation that a plain two-line script comes back unaltered from `shown_command()` already covers the field's text. If a test is added, the useful one changes the palette with the dialog open, calls `ThemeFollower::refresh_all()`, and checks that the label named `hiddenCharactersWarning` has the new warning colour in its style sheet and still has its 12 px size and weight of 600. That would catch a colour that is read too early, which is the one mistake this restructuring could easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question around one script and returns the answer as the dialog result: Run
- * accepts it. The constructor does all the work, from the labels through the read-only command
- * field and the optional warning to the buttons. The script itself is not kept, only its marked-up
- * display text, so the caller has to run its own copy.
+ * accepts it. The constructor stacks the parts from top to bottom: the labels, the read-only
+ * command field, the optional warning and the buttons. The helpers before it prepare the labels
+ * and the field. The script itself is not kept, only its marked-up display text, so the caller
+ * has to run its own copy.
  */
 #include "ui/vault/snippets/snippet_confirm_dialog.h"
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-// The style comes as a function, not a finished string, so its colours are read when it is called
-// and can follow the theme.
-QLabel* plain_label(const QString& text, std::function<QString()> style, QWidget* parent) {
+// The colour comes as a function, not a finished string, so it is read whenever the style sheet is
+// built and can follow the theme. `font` holds the font declarations, which no theme changes.
+QLabel* plain_label(const QString& text, std::function<QString()> color, const QString& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Snippet names and targets are free text: without this, QLabel would guess the format and
     // render a name holding HTML tags as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    ThemeFollower::set_style_sheet(
-        label, [style = std::move(style)] { return style() + QStringLiteral(" background: transparent;"); });
+    ThemeFollower::set_style_sheet(label, [color = std::move(color), font] {
+        return QStringLiteral("color: %1; %2 background: transparent;").arg(color(), font);
+    });
     return label;
+}
+
+// The read-only field that shows the script with its hidden characters as marks.
+QPlainTextEdit* command_field(const QString& script, QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("command"));
+    field->setReadOnly(true);
+    // The marks exist in this field alone, so shown_command() returns the marked text and must not
+    // be used as the command to run.
+    field->setPlainText(PasteConfirmDialog::visible_text(script));
+    QFont font(QStringLiteral("JetBrains Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(13);
+    field->setFont(font);
+    field->setMinimumHeight(80);
+    return field;
 }
 
 }  // namespace
@@ -51,26 +69,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    column->addWidget(plain_label(
-        QStringLiteral("Run “%1”?").arg(snippet_name),
-        [] { return QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(Colors::TEXT_PRIMARY); },
-        this));
-    column->addWidget(plain_label(
-        QStringLiteral("Target: %1").arg(target_info),
-        [] { return QStringLiteral("color: %1; font-size: 12px;").arg(quiet_text()); }, this));
+    column->addWidget(plain_label(QStringLiteral("Run “%1”?").arg(snippet_name), [] { return Colors::TEXT_PRIMARY; },
+                                  QStringLiteral("font-size: 15px; font-weight: 700;"), this));
+    column->addWidget(plain_label(QStringLiteral("Target: %1").arg(target_info), quiet_text,
+                                  QStringLiteral("font-size: 12px;"), this));
     column->addWidget(snippet_caption(QStringLiteral("Command to execute:"), this));
 
-    _command = new QPlainTextEdit(this);
-    _command->setObjectName(QStringLiteral("command"));
-    _command->setReadOnly(true);
-    // The marks exist in this field alone, so shown_command() returns the marked text and must not
-    // be used as the command to run.
-    _command->setPlainText(PasteConfirmDialog::visible_text(script));
-    QFont font(QStringLiteral("JetBrains Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(13);
-    _command->setFont(font);
-    _command->setMinimumHeight(80);
+    _command = command_field(script, this);
     column->addWidget(_command, 1);
 
     // Tests the script as given, not the field's text, where hidden characters are already
@@ -79,7 +84,7 @@
         _warning = plain_label(
             QStringLiteral("⚠ This command holds control or invisible characters, shown above as "
                            "marks. They are sent as they are."),
-            [] { return QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(Colors::WARNING); }, this);
+            [] { return Colors::WARNING; }, QStringLiteral("font-size: 12px; font-weight: 600;"), this);
         _warning->setObjectName(QStringLiteral("hiddenCharactersWarning"));
         column->addWidget(_warning);
     }
